When a text will not print on the stored template, the save refuses it and says how many of its characters fit. If the text prints in two boxes, only the first box that fails is measured, so a clerk can shorten the text as told and be refused again for the second. A rare character that takes two code units is counted as two. The refusal should give the count that the tightest of these boxes holds, count characters as the clerk sees them, and leave the excess selected in the field, so that one correction is enough.

checkPrintFit goes through the clerk's texts, and for each one it walks the objects that objectsPrinting returns. The first object for which objectFits says false starts a halving search for the longest beginning that fits, and failCheck is called straight after that search. Since failCheck never returns, the remaining objects of the same text are never looked at.

That is a problem as soon as one text reaches the paper twice, for example on the body of a form and on its stub. The number in the message belongs to whichever failing box comes first in the template, not to the box that really limits the text. The clerk does what the message says, saves again and is refused with a smaller number.

Take a 20-character name printed in two boxes, where the first holds 15 characters and the second holds 12. The present search measures only the first box and reports 15 of 20. After the name is cut to 15 characters, the first box passes, the second fails, and the message becomes 12 of 15. The clerk has then shortened the same name twice, although the first refusal had everything it needed to say 12.

A worse variant is a second box that holds nothing at all. The code already treats a result of zero as the template's fault and uses SCnMsgFieldBoxTooSmall for it. Today that message appears only after the clerk has shortened the text for the first box, which is wasted work because no shorter text would have helped.

The second weakness is the unit of counting. The search halves over t.text.size() and cuts with t.text.left(middle), so it works in UTF-16 code units. Rare Chinese characters in names lie outside the basic plane and take two units. The search can therefore measure a beginning that ends in half a character, and the message counts such a character twice.

For example, a name made of one such character and nine ordinary ones looks like 10 characters but has 11 units. If the box holds 6 characters, the present code reports 7 of 11, and neither number matches what the clerk sees. Counted by character, the refusal says 6 of 10. For text made only of ordinary characters without combining marks, both ways of counting agree.

To fix the first problem I collect all the boxes that refuse the text before searching, and then look for the longest beginning that every one of them takes. Searching each box separately and keeping the minimum would give the same number. However, the search overwrites the text in the engine, so the full text would have to be put back before each further box is judged. A single search with a combined condition avoids that state, and the template's order no longer matters.

In the first example the search runs over lengths 0 to 19. It tries 10, which both boxes take, then 15, which the second refuses, then 12, which both take, then 13, which fails again. It ends at 12, so the message says 12 of 20. I set the upper end to one less than the whole text because the text is already known not to fit. This also means the message can never claim that all of the characters fit.

For the counting I use QTextBoundaryFinder in grapheme mode, which gives the position after each character as a reader sees it, combining marks included. The list starts with 0 and ends with the full length, so its size minus one is the number of characters, and any index into it is a safe place to cut. Iterating over code points would solve the surrogate case, but it would still separate a letter from its combining mark.

A number alone still leaves the clerk counting along the field, so I also select everything after the last character that fits. The positions in the list are code-unit offsets, which is what QLineEdit::setSelection and QTextCursor expect. I cover line edits, combo boxes that have a line edit, and QPlainTextEdit. One press of Delete then leaves a beginning of the text that the boxes take.

The selection is made only when the field shows exactly the text that was measured. A window may well trim a text or compose it before handing it over as a ColumnText, and then the offsets would point at the wrong characters. In that case, and for any other kind of widget, the field simply gets the focus as it does now. When the box holds nothing I select nothing, because the text is not at fault.

The selection has to come before failCheck, since failCheck ends the action. failCheck then calls setFocus without a reason, and QLineEdit selects its whole content only when the focus arrives by Tab or a shortcut, so the partial selection should survive. A test on a real combo box is still worthwhile, because its focus passes through to the inner edit.

Several things stay as they are. A box for which objectFits gives no answer is still skipped and left to the print, and a text that fits everywhere still costs one objectFits call per box. When two different fields are too long, I still refuse only the first. One message has one field to take the focus, and joining messages would change what a refused save looks like.

A test should use a template with one variable in two boxes of different widths and check that the first refusal names the smaller count in either order of the boxes. Putting a box too small for any character second should give the box message at once. A name with a character outside the basic plane should be counted by character. After a refusal, the field's selected text should be the part after the reported count, and saving with that part deleted should no longer be refused for that field.

@@ -8,7 +8,8 @@
  * m_saved disables a second save; TBAddClick resets both flags. The same file draws a paper form
  * from a small SVG subset as the window's background, places fields on it in millimetres, and
  * provides an amount field that shows figures while focused and spelled-out capitals after it. It
- * also fills the common lists and applies the template's view rules.
+ * also fills the common lists and applies the template's view rules. A text that will not print is
+ * refused with the number of characters its tightest box holds, and the excess is selected.
  */
 #include "bills/entry/EntryWindow.h"
 #include "data/DataMUnit.h"
@@ -42,13 +43,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,6 +83,68 @@
         throw ViewRuleFailed();
     MsgBox(message, MsgInformation);
     Abort();
+}
+
+// Where a text may be cut: 0, then the position after each character as the clerk sees it. A
+// character of two code units, or one with combining marks, counts once. The last position is the
+// length of the text, so a text of N characters gives N + 1 positions.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends << at;
+    return ends;
+}
+
+// How many characters of a text every one of the boxes holds: the longest beginning that fits them
+// all, found by halving. The whole text is known not to fit, and the engine is left with the last
+// beginning tried.
+qsizetype charactersHeld(ReportEngine &engine, const QStringList &boxes, const QStringList &printedAs,
+                         const QString &text, const QList<qsizetype> &ends)
+{
+    const auto fitsAll = [&](qsizetype count) {
+        const QString beginning = text.left(ends[count]);
+        for (const QString &as : printedAs) {
+            if (as.startsWith(u'@'))
+                engine.setViewText(as.mid(1), beginning);
+            else
+                engine.setText(as, beginning);
+        }
+        // Only a plain yes counts as fitting.
+        return std::all_of(boxes.begin(), boxes.end(),
+                           [&](const QString &box) { return engine.objectFits(box) == true; });
+    };
+    // low always holds a count known to fit, and counts above high do not fit. Rounding middle up
+    // lets the loop end. For 10 characters whose tightest box holds 6: 5 fits, 7 does not, 6 fits.
+    qsizetype low = 0, high = ends.size() - 2;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fitsAll(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Selects what the field shows from a position on. A field that shows another text than the one
+// measured is left alone, since the position would mean nothing there.
+void selectFrom(QWidget *field, const QString &text, qsizetype from)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        if (plain->toPlainText() != text)
+            return;
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(int(from));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+        return;
+    }
+    auto *box = qobject_cast<QComboBox *>(field);
+    QLineEdit *edit = box ? box->lineEdit() : qobject_cast<QLineEdit *>(field);
+    if (edit && edit->text() == text)
+        edit->setSelection(int(from), int(text.size() - from));
 }
 
 // The text and money objects through which one of the clerk's texts reaches the paper.
@@ -316,39 +383,24 @@
     for (const ColumnText &t : texts) {
         if (t.printedAs.isEmpty() || t.text.isEmpty())
             continue;
-        for (const QString &object : objectsPrinting(engine.document(), t.printedAs)) {
-            // Only an object the engine says does not fit is looked at further; during the search
-            // only a plain yes counts as fitting.
-            if (engine.objectFits(object) != false)
-                continue;
-            // How many of the characters as typed the box holds: the longest beginning of the
-            // text that fits, found by halving.
-            const auto printAs = [&](const QString &value) {
-                for (const QString &as : t.printedAs) {
-                    if (as.startsWith(u'@'))
-                        engine.setViewText(as.mid(1), value);
-                    else
-                        engine.setText(as, value);
-                }
-            };
-            // low always holds a length known to fit, and lengths above high do not fit. Rounding
-            // middle up lets the loop end. For a 10-character text whose box holds 6: middle 5
-            // fits, 8 does not, 6 fits, 7 does not, and low ends at 6.
-            int low = 0, high = int(t.text.size());
-            while (low < high) {
-                const int middle = (low + high + 1) / 2;
-                printAs(t.text.left(middle));
-                if (engine.objectFits(object) == true)
-                    low = middle;
-                else
-                    high = middle - 1;
-            }
-            // A box that holds nothing at all is the template's to mend, not the text's.
-            failCheck(low == 0 ? fillMessage(SCnMsgFieldBoxTooSmall, InterfaceText(t.caption))
-                               : fillMessage(SCnMsgFieldDoesNotPrint, {InterfaceText(t.caption), QString::number(low),
-                                                                       QString::number(t.text.size())}),
-                      t.focus);
-        }
+        // Every box that refuses the text is collected before the search changes the engine's
+        // texts. A box the engine cannot judge is left for the print to report.
+        QStringList tight;
+        for (const QString &object : objectsPrinting(engine.document(), t.printedAs))
+            if (engine.objectFits(object) == false)
+                tight << object;
+        if (tight.isEmpty())
+            continue;
+        const QList<qsizetype> ends = characterEnds(t.text);
+        const qsizetype held = charactersHeld(engine, tight, t.printedAs, t.text, ends);
+        // A box that holds nothing at all is the template's to mend, not the text's.
+        if (held == 0)
+            failCheck(fillMessage(SCnMsgFieldBoxTooSmall, InterfaceText(t.caption)), t.focus);
+        // Selected first, because failCheck does not come back.
+        selectFrom(t.focus, t.text, ends[held]);
+        failCheck(fillMessage(SCnMsgFieldDoesNotPrint, {InterfaceText(t.caption), QString::number(held),
+                                                        QString::number(ends.size() - 1)}),
+                  t.focus);
     }
 }
 
